When a picture cannot be finished, for example because the disk fills up, the log says only that writing the frame failed. The reason is lost. libpng meanwhile prints its own words straight to standard error, past the report hook. A picture can also be encoded in full and then dropped because a second descriptor was not available, with an unrelated reason in the line.

The line about a failed write should give the actual reason in brackets after today's words. libpng's warnings should arrive as reports. Writing a picture should need one descriptor for its file.

I start from what a failed write looks like today. `EncodePng` hands libpng a `FILE*` through `png_init_io` and creates the write struct with three null pointers, so libpng uses its default error and warning handlers. Those print to standard error and, for an error, jump back to the `setjmp` in `EncodePng`. All that survives the jump is `ok = false`, and the caller then reports "VI: writing frame %s failed" with nothing after it.

The reason exists at that moment, but the path loses it. If `write` fails inside stdio, `errno` is set, but neither `EncodePng` nor `VIHostWritePngIn` reads it. The same happens when the last buffered bytes fail in `std::fclose`: the result becomes `ok = false` and `errno` is dropped. The neighbouring "cannot write frame" lines do print `std::strerror`, so this is the one kind of write failure here that leaves the user guessing.

The second weakness comes from the same use of stdio. `std::fclose` closes the descriptor, but a file without a name has to be linked by its descriptor afterwards, so the code duplicates it into `keep` first. If `fcntl` fails, for instance because the process has no descriptor left, `keep` is -1 and nothing checks it until the picture has been encoded. Then `linked` is false without `LinkHidden` having run, and `errno` holds whatever the last failing call left there.

Both problems go away if the picture's bytes reach the descriptor without a `FILE*` in between. libpng supports this with `png_set_write_fn`, and it takes an error callback and a context pointer in `png_create_write_struct`. So I introduce a small `PictureFile` holding the descriptor, a 16384-byte buffer, the count of bytes in it and a text for the reason. The same object serves as libpng's I/O pointer and its error pointer.

A smaller fix would be to keep stdio and read `errno` after the jump. I decide against it, because between the failing `write` and the end of the jump libpng's default handler prints to standard error, and that can change `errno`. It would also leave libpng's text outside the reports and keep the duplicate descriptor. Encoding the whole picture into memory first would also work, but it costs a growing allocation per frame.

The reason is kept on a first-come basis. `FlushPicture` stores `std::strerror(errno)` right after the failing `write`, and only then does `PngTake` call `png_error` to make libpng stop. `PngGiveUp` offers its message to `KeepWhy` too, but by then the text is taken, so the system's reason wins over the generic "write error". When libpng itself objects, say to the dimensions it is given, nothing has been stored yet and its own message becomes the reason.

The jump needs some care in C++. `png_longjmp` leaves frames without running destructors, so the callbacks must hold no objects that need one. That is why `why` is a fixed array filled with `std::snprintf` and not a `std::string`. It also means that keeping the reason cannot allocate, and so cannot throw through libpng's C frames. The 160 characters leave plenty of room in a report line.

Take a 640 by 480 picture on a disk that fills up halfway. Under the present lines stdio's write fails, libpng prints its error to standard error, and the report reads `VI: writing frame "a.png" failed`. Under the new lines `write` returns -1 with `ENOSPC`, `KeepWhy` stores the text, and with glibc's wording the report reads `VI: writing frame "a.png" failed (No space left on device)`. The beginning of the line stays as it is, so anything that looks for those words still finds them.

The buffer arithmetic has to hold for any size libpng hands over. If 20000 bytes arrive while the buffer is empty, `PngTake` copies 16384, writes them out because the buffer is full, and then copies the remaining 3616. Since a full buffer is always emptied before the loop goes round, `part` is never zero while bytes remain. The 3616 bytes wait for more data or for the final `FlushPicture`, which runs after libpng's structs are destroyed and decides the result of `EncodePng`.

`FlushPicture` also deals with what stdio used to handle. A `write` may take only some of the bytes, so the loop continues from `done`. `EINTR` is retried. A result of zero would otherwise loop forever, so it counts as a failure with a text of its own. I also pass a flush callback that does nothing: with a null one, libpng may fall back to its stdio flush, which would treat the `PictureFile` as a `FILE*`.

There is one case in which no callback provides a reason: `png_create_write_struct` or `png_create_info_struct` returns null. `EncodePng` stores a fixed text for it, so the brackets are not empty there either. Warnings do not stop the encoding, so they go out at once as reports beginning "VI: libpng:". This is a visible difference for anyone who installed a report hook, and an intended one.

In `VIHostWritePngIn` the order of closing and linking changes. The descriptor now stays open until `LinkHidden` has used it, and `close` comes after that. Some file systems report a failed write only at `close`, so its result still counts as a failed write, as the result of `std::fclose` does today. By then the file may have its hidden name, so this path calls `Forget` before it reports. The rename to the final name has not happened yet, so nobody finds a damaged picture there.

With a single descriptor the shortage case changes as well. Suppose exactly one descriptor is free when the picture's file is opened. Today `fd` takes it, `keep` becomes -1, the encoding runs to its end and the picture is dropped with a misleading reason. In the new flow no second descriptor is asked for, so the picture can be encoded, linked and closed. When `LinkHidden` does fail, I save `errno` before `close`, so the line gives the reason of the link.

The callers keep the same signatures and results: the benchmark and the golden-image helper pass a path and pixels and look at most at the returned bool. A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that the write returns false, that the hooked report contains the text of `EFBIG`, and that the folder is empty afterwards. A second one should leave a single spare descriptor for `VIHostWritePngIn` and expect a whole picture. Decoding a picture larger than one buffer and comparing its pixels would guard the copying in `PngTake`.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -177,14 +178,75 @@
              std::strerror(error));
 }
 
-// The picture's bytes into an open file; false when libpng gave up.
-bool EncodePng(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A picture's way into its file: the descriptor, the bytes gathered for it
+// and not yet written, and why the picture could not be finished (empty
+// while nothing has failed). Plain data: libpng leaves its callbacks by a
+// longjmp, which runs no destructor.
+struct PictureFile {
+    int fd;
+    size_t used;
+    char why[160];
+    uint8_t bytes[16384];
+};
+
+// Keeps the first reason alone: a later one only follows from it.
+void KeepWhy(PictureFile* file, const char* why) {
+    if (file->why[0] == '\0') std::snprintf(file->why, sizeof file->why, "%s", why);
+}
+
+// Writes out the bytes gathered so far, going on after a signal and after a
+// write that took only some of them. False, the reason kept.
+bool FlushPicture(PictureFile* file) {
+    size_t done = 0;
+    while (done < file->used) {
+        const ssize_t count = write(file->fd, file->bytes + done, file->used - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            KeepWhy(file, count < 0 ? std::strerror(errno) : "the file takes no more bytes");
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    file->used = 0;
+    return true;
+}
+
+// libpng's callback for its output: gathered, and written out whenever the
+// buffer is full.
+void PngTake(png_structp png, png_bytep data, size_t size) {
+    PictureFile* file = static_cast<PictureFile*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof file->bytes - file->used);
+        std::memcpy(file->bytes + file->used, data, part);
+        file->used += part;
+        data += part;
+        size -= part;
+        if (file->used == sizeof file->bytes && !FlushPicture(file)) png_error(png, "write error");
+    }
+}
+
+// Nothing to do: EncodePng writes out the rest at the end. Given all the
+// same, since libpng's own would take the PictureFile for a FILE.
+void PngFlush(png_structp) {}
+
+// libpng's callback for an error it cannot go on from: the reason is kept
+// for the caller's line, then back to the setjmp in EncodePng.
+[[noreturn]] void PngGiveUp(png_structp png, png_const_charp message) {
+    KeepWhy(static_cast<PictureFile*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void PngWarn(png_structp, png_const_charp message) { OSReport("VI: libpng: %s\n", message); }
+
+// The picture's bytes into an open file; false, `file->why` saying why.
+bool EncodePng(PictureFile* file, uint32_t width, uint32_t height, const uint8_t* rgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, file, PngGiveUp, PngWarn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
+    if (!ok) KeepWhy(file, "libpng could not be started");
     if (ok && setjmp(png_jmpbuf(png)) != 0) ok = false;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, PngTake, PngFlush);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -195,7 +257,8 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    return ok;
+    // The bytes still gathered belong to the picture too.
+    return ok && FlushPicture(file);
 }
 
 }  // namespace
@@ -211,26 +274,27 @@
         OSReport("VI: cannot write frame %s (%s)\n", quoted.c_str(), std::strerror(errno));
         return false;
     }
-    // A file without a name is linked by its descriptor, kept past the close.
-    const int keep = hidden.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    FILE* file = fdopen(fd, "wb");
-    bool ok = file != nullptr && EncodePng(file, width, height, rgb);
-    if (file == nullptr) close(fd);
-    else if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        if (keep >= 0) close(keep);
+    PictureFile file{};
+    file.fd = fd;
+    if (!EncodePng(&file, width, height, rgb)) {
+        close(fd);
         Forget(folder, hidden, shown);
-        OSReport("VI: writing frame %s failed\n", quoted.c_str());
-        return false;
-    }
-    if (hidden.empty()) {
-        const bool linked = keep >= 0 && LinkHidden(keep, folder, name, &hidden);
+        OSReport("VI: writing frame %s failed (%s)\n", quoted.c_str(), file.why);
+        return false;
+    }
+    // A file without a name is linked by its descriptor, so before the close.
+    if (hidden.empty() && !LinkHidden(fd, folder, name, &hidden)) {
         const int error = errno;
-        if (keep >= 0) close(keep);
-        if (!linked) {
-            OSReport("VI: cannot write frame %s (%s)\n", quoted.c_str(), std::strerror(error));
-            return false;
-        }
+        close(fd);
+        OSReport("VI: cannot write frame %s (%s)\n", quoted.c_str(), std::strerror(error));
+        return false;
+    }
+    // Some file systems tell only here that the bytes did not reach them.
+    if (close(fd) != 0) {
+        const int error = errno;
+        Forget(folder, hidden, shown);
+        OSReport("VI: writing frame %s failed (%s)\n", quoted.c_str(), std::strerror(error));
+        return false;
     }
     // A FIFO, a device or a folder put at the name is the user's, not an
     // earlier picture: it is left as it is.
